Several BackgroundWriter tests hold the writer up with a job that waits, then carry on without knowing that the writer has started that job. On a loaded machine the order in which the lines are posted, the file is saved, or the save's wait begins may then come before the job runs, so the test checks a different situation and may even hang. The tests for handing in lines, for saving a file a job rewrites, and for a save waiting only for its own file's jobs should check against a job known to be under way.

Three tests share the same assumption. Each posts a job that waits on a shared future and then treats the writer as stuck in that job. But post returns at once, and the writer runs jobs on a thread of its own, so when the next statement executes the job may be running or may still be in the queue. Nothing in these tests tells the two apart, and the scheduler decides which one is checked.

The most serious case is the test where the held job names running.txt and the main thread then calls waitForPath(mine). waitForPath takes the jobs on its file ahead of waiting jobs that name other files. If the writer has not yet taken the held job, that job is just another waiting job that names another file, and the "mine" job may go past it.

Take a queue of the held job, "other1" and "mine". Under the present lines, if the writer's thread starts late, the queue can become "mine", the held job, "other1". The "mine" job needs no release, so it can finish before the main thread begins to wait, and then the event loop hook is probably never called. That hook is the only place where release.set_value() is called, so waitUntilWritten would wait for a held job that nobody releases. With the new lines, the held job is already running when "mine" is posted, "mine" can only run after it, and the hook has to be called.

Even when that ordering does not hang, it checks the wrong thing. The order list does not record the held job, so a run in which "mine" overtakes a queued held job looks the same as a run in which the save waits for the running one. I therefore want the test to fix the starting state, not just avoid the hang.

The other two tests do not hang for this reason, but their checks depend on timing. In the first, pending() is 21 after twenty lines whether the held job is running or queued, so the number proves nothing about posting behind a job in progress. If post ever blocked while a job runs, only a run where the job had started would notice. In the second, the comment says the job takes its view of the file before the DJ's save, yet nothing makes ReadLines(info) happen before the saver thread starts.

I solve this with one small helper, Hold, instead of a second promise written out in each test. Its job() gives a callable that first reports it has been reached and then waits for release(). A test can post that callable directly or call it partway through a larger job. The second test needs the latter: the signal has to come after ReadLines(info), so that when the main thread goes on, the job's "old" view is already taken and only its write is outstanding. A sleep after post would be shorter, but it would only make the bad ordering rarer and slow down every run.

Lifetime needs care. The callable holds the reached promise through a shared_ptr, because a test that gives up early can destroy the Hold while the job has yet to signal, and a captured reference would then dangle. The release side keeps what the present code already has: when the promise is destroyed without a value, the shared future becomes ready and wait() returns. As long as the Hold is declared after its writer, it is destroyed first and the writer's destructor, which runs every job handed in, does not get stuck. The helper's comment states that order.

waitUntilReached() has a limit of 20 seconds and returns a bool, which each test asserts. Without the limit, a job that raises an error before it reaches the hold, for example in ReadLines, would turn into another silent hang. The assertion in the second test comes before the saver thread is created, so leaving early there does not destroy a joinable std::thread.

With the starting state fixed, the third test can check more about the wait itself. waitForPath(mine) must return true, since its header promises that when there was a job to wait for, and here the jobs on that file are still behind the held one. When it returns, every "mine" job must have run, so I compare the number of "mine" entries in the order with the number in the queue, under the same mutex the jobs use. For a queue with two such jobs, both must be recorded by then. The count leaves open how many jobs on other files have run, because the writer may already have gone on to them.

The existing expectations stay: the log must not exist while the writer is held, the saved file must still read "old" while the job is held, and the full order is compared after waitUntilWritten. The helper uses a std::chrono duration, so I include the chrono header directly instead of relying on another header for it. Only test code is involved, and the writer's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -23,6 +24,32 @@
 namespace tarvo {
 namespace {
 
+// Holds a writer up in one of its jobs, until release() or until the Hold is gone, so that a test
+// that ends early leaves no writer waiting. Declare it after its writer, whose end waits for the
+// job.
+class Hold {
+ public:
+  // The job to hand in, or to call (once) within a longer one: says that the writer has come to
+  // it, then waits.
+  BackgroundWriter::Job job() const {
+    return [reached = reached_, released = released_] {
+      reached->set_value();
+      released.wait();
+    };
+  }
+  // Waits until the writer has come to the job; false when it has not within 20 seconds.
+  bool waitUntilReached() const {
+    return whenReached_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+  std::future<void> whenReached_ = reached_->get_future();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 class BackgroundWriterTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearSaveFault(); }
@@ -37,14 +64,14 @@
 // answer) takes every line at once, and writes them in their order once it goes on.
 TEST_F(BackgroundWriterTest, HandingInNeverWaitsAndTheOrderIsKept) {
   BackgroundWriter writer;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  writer.post([released] { released.wait(); });
+  Hold hold;
+  writer.post(hold.job());
+  ASSERT_TRUE(hold.waitUntilReached());
   const QString log = at("log.txt");
   for (int i = 1; i <= 20; ++i) writer.post([log, i] { AppendLine(log, QString::number(i)); });
   EXPECT_EQ(writer.pending(), 21);
   EXPECT_FALSE(QFile::exists(log));
-  release.set_value();
+  hold.release();
   writer.waitUntilWritten();
   QStringList expected;
   for (int i = 1; i <= 20; ++i) expected << QString::number(i);
@@ -59,21 +86,21 @@
   const QString info = at("track.tvf"), other = at("other.tvf");
   WriteLines(info, {"old"});
   BackgroundWriter writer;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Hold hold;
   writer.post(
-      [released, info] {
+      [held = hold.job(), info] {
         const QStringList seen = ReadLines(info);  // the job's view, before the DJ's save
-        released.wait();
+        held();
         WriteLines(info, seen + QStringList{"length"});
       },
       {}, {info});
+  ASSERT_TRUE(hold.waitUntilReached());  // the job has its view of the file
   WriteLines(other, {"not held up"});
   EXPECT_EQ(ReadLines(other), QStringList{"not held up"});
   std::thread saver([&] { WriteLines(info, {"saved by the DJ"}); });
   QThread::msleep(100);
   EXPECT_EQ(ReadLines(info), QStringList{"old"});  // the save waits for the job
-  release.set_value();
+  hold.release();
   saver.join();
   writer.waitUntilWritten();
   EXPECT_EQ(ReadLines(info), QStringList{"saved by the DJ"});
@@ -217,9 +244,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BackgroundWriter writer;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    writer.post([released] { released.wait(); }, {}, {at("running.txt")});
+    Hold hold;
+    writer.post(hold.job(), {}, {at("running.txt")});
+    // Still in the queue, it would be one more job that the save's own may pass.
+    ASSERT_TRUE(hold.waitUntilReached());
     auto order = std::make_shared<QStringList>();
     auto ran = std::make_shared<std::mutex>();
     for (const QString& job : c.queue) {
@@ -234,12 +262,17 @@
           {}, paths);
     }
     // The running job goes on only once the save waits, as a slow disk answers meanwhile.
-    BackgroundWriter::setEventLoopWait([&release](const std::function<bool()>& done) {
-      release.set_value();
+    BackgroundWriter::setEventLoopWait([&hold](const std::function<bool()>& done) {
+      hold.release();
       while (!done()) QThread::msleep(1);
     });
-    BackgroundWriter::waitForPath(mine);
+    EXPECT_TRUE(BackgroundWriter::waitForPath(mine));
     BackgroundWriter::setEventLoopWait({});
+    {
+      // Every job on the save's file has run by now, whatever the queue still holds.
+      const std::lock_guard lock(*ran);
+      EXPECT_EQ(order->count(QString("mine")), c.queue.count(QString("mine")));
+    }
     writer.waitUntilWritten();
     EXPECT_EQ(*order, c.expected);
   }
